The push-back test promises two and a half stand radii back and an end to the side, yet it only ever uses one stand, nose north with a 20 m radius. A push-back that always went south, or always went 50 m, would still pass. Make it possible to set up stands with other headings and radii, with an aircraft parked on them. Check the push-back geometry on several such stands, including the direction in which each point lies. The existing check of the turn side should stay, and the creeping and 200 m tests should keep their expectations.

The gap is in how little of the push-back rule the present test can distinguish. `PushBackGoesBackTwoAndAHalfStandRadiiAndEndsToTheSide` states a rule in terms of the stand's radius, but it checks a single number: point A lies 50.0 m from the stand, within 0.1. With a radius of 20 m that is the right answer, and it is also the answer of code that ignores the radius and always goes 50 m.

The heading has the same problem. The test sets `standHeading` and `position.heading` to 0.0, which are also the values those members start with. Code that never reads the heading and always pushes towards the south therefore passes. North is the one heading at which a forgotten heading cannot be noticed.

The direction checks are also loose. Point A only has to have a latitude below `kLat`, so a point 50 m away to the south-east would satisfy both the distance check and the latitude check. For direction, the two ends of the turn are compared with point A by longitude alone, which says east or west but not how far they are from a right angle.

The reason for all this sits in the fixture. `addStand` writes a heading of 0.0 and a radius of 20.0 straight into the `Stand` constructor, so no test can ask for anything else. I give it a heading in degrees and a radius in metres, with 0.0 and 20.0 as defaults. The calls that pass only a name and a position then get exactly the stand they get today. Degrees suit the tests better than radians, because `offsetPoint` takes its bearing in degrees too, and the conversion of the stand's own heading happens once, where the `Stand` is built.

An aircraft on a turned stand must agree with that stand, and three tests now write that agreement out by hand: phase, stand number, stand latitude and stand longitude. The push-back test adds the two headings. I put this into one fixture function, `parked`, which starts from `taxiing` and fills in the stand members from a position and a heading. It also sets the track of the aircraft's only stream point to the heading, so that no part of the aircraft still says north when the stand does not.

The creeping test and the 200 m test can use the same function with the default heading. What differs between them stays in each test: one sets `previousPhase` to `parking`, the other to `taxi`, and both start `standRefDistance` and `standLastDistance` at -1.0. I keep those out of `parked` on purpose, because the push-back test sets none of them and should not begin to. For a heading of 0.0 the extra assignments write what is already there, so the expectations of those two tests do not move.

I considered letting `parked` read everything from `g_stands[0]` instead of taking a position. That would be shorter in the push-back test, but the two other tests call `gf_resetEngine` at the top of every pass, and I would then depend on the stand table surviving that call. It probably does, yet a position passed in makes the question irrelevant.

The push-back test itself becomes a table of four stands: nose north and nose east with 20 m, nose south and nose north-west with 25 m. Each row empties `g_liveAircraft` and `g_stands` and adds one stand. `addStand` numbers a stand by the size of the table plus one, so the new stand is again number 1, which is the number `parked` gives the aircraft. The neighbour D8 is not in the table for these rows, so nothing stands in the way whichever direction the push-back takes.

Take the east-facing row. The back direction is 90 + 180 = 270 degrees, so point A has to lie 50 m to the west. The end kept in `pushBackAltEnd` is at back plus 90, that is 360 degrees or north of point A, and the end in the stream is at back minus 90, 180 degrees or south. The present checks cannot express this at all: they demand that point A has a smaller latitude and that the two ends differ from it in longitude, which is only right for a nose that points into the northern half.

The south-facing row covers both rules at once. Point A must be 2.5 times 25, or 62.5 m, away, so a constant 50 m fails by far more than the tolerance of 0.1. The back direction is 360 degrees, so a push-back that always goes south fails as well. For the north-facing row the new checks amount to the old ones made tighter: south for point A, 270 degrees for the kept end and 90 degrees for the other, instead of three inequalities.

Comparing bearings needs care at the wrap. `gf_bearing` answers from 0 up to a full turn, while the expected values in the table run up to 315 + 180 + 90 = 585 degrees. For the south-facing stand the true bearing is due north, which may come out as a hair above 0 or a hair below 360. I therefore compare through `std::remainder` with 360.0, which turns either result into a difference close to 0 and copes with any number of full turns. `gf_normalisePi` looks like a candidate, but whether it handles more than one extra turn would have to be checked first. This is what the `<cmath>` include is for.

The tolerance for the bearings is half a degree. At the 17 m half wingspan of the test's A320 that is about 15 cm to the side, which leaves room for small differences in how a point is computed and still catches an end on the wrong side or at a wrong angle. The existing check that the stream's end lies a half wingspan from point A keeps its tolerance of 1e-6 NM and now runs for each of the four stands.

The last part of the old test is about something else: a report that turns the nose towards increasing heading and settles the turn side. It needs one push-back, not four, and it sets `STRAIGHT_PBS_ONLY` on the way, so I make it a test of its own on the north-facing stand. It keeps the setting after `lf_pushBack`, the same report with a track of 20.0, and the same three expectations. I do not extend it to turned stands, because how the engine compares the report's track with the heading is something I would want to read before pinning it.

What the tests should pin down, then, is that distance follows the radius and that all three directions follow the heading. The row's text goes into `SCOPED_TRACE`, so a failure names the stand that broke the rule. `ASSERT_EQ` on the stream size stays ahead of the indexed reads, so a push-back that lays out fewer points ends the test instead of reading past the stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EngineHarness.h"
 #include "data/apf/Stand.h"
@@ -39,8 +40,10 @@
         g_stands.clear();
     }
 
-    static void addStand(const std::string& name, const Position& at) {
-        Stand s(name, {}, at.latitude, at.longitude, 0.0, 20.0, false, false, false);
+    // A stand with its nose on a heading in degrees and its radius in metres; nose north and 20 m unless given.
+    static void addStand(const std::string& name, const Position& at, double headingDeg = 0.0,
+                         double radiusMetres = 20.0) {
+        Stand s(name, {}, at.latitude, at.longitude, headingDeg * g_degToRad, radiusMetres, false, false, false);
         s.sid = static_cast<std::int32_t>(g_stands.size() + 1);
         g_stands.push_back(std::move(s));
     }
@@ -68,6 +71,25 @@
         return a;
     }
 
+    // An aircraft parked on stand 1, which lies at the given point, with its nose on a heading in degrees.
+    static LiveAircraft& parked(const std::string& callsign, std::uint32_t trafficId, const Position& at,
+                                double headingDeg = 0.0) {
+        LiveAircraft& a = taxiing(callsign, trafficId, at);
+        a.phase = FlightPhase::parked;
+        a.standId = 1;
+        a.standLat = at.latitude;
+        a.standLon = at.longitude;
+        a.standHeading = headingDeg * g_degToRad;
+        a.position.heading = a.standHeading;
+        a.stream.back().track = headingDeg;
+        return a;
+    }
+
+    // How far the bearing from one point to another is off the expected one, in degrees (-180..180).
+    static double bearingError(const Position& from, const Position& to, double expectedDeg) {
+        return std::remainder(gf_bearing(from, to) / g_degToRad - expectedDeg, 360.0);
+    }
+
     static StreamPoint pointAt(const Position& at, double gs = 0.0) {
         StreamPoint p;
         p.latitude = at.latitude;
@@ -143,12 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gf_resetEngine();
-        LiveAircraft& a = taxiing("KLM1", 20001, Position{kLat, kLon});
-        a.phase = FlightPhase::parked;
+        LiveAircraft& a = parked("KLM1", 20001, Position{kLat, kLon});
         a.previousPhase = FlightPhase::parking;
-        a.standId = 1;
-        a.standLat = kLat;
-        a.standLon = kLon;
         a.standRefDistance = a.standLastDistance = -1.0;
         a.reportPause = 5.0; // the reports come 5 s apart, all at 3 kn
         a.lastReportSpeed = 3.0;
@@ -171,12 +189,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.metres);
         gf_resetEngine();
-        LiveAircraft& a = taxiing("KLM1", 20001, Position{kLat, kLon});
-        a.phase = FlightPhase::parked;
+        LiveAircraft& a = parked("KLM1", 20001, Position{kLat, kLon});
         a.previousPhase = FlightPhase::taxi;
-        a.standId = 1;
-        a.standLat = kLat;
-        a.standLon = kLon;
         a.standRefDistance = a.standLastDistance = -1.0;
         StreamPoint p = pointAt(offsetPoint(kLat, kLon, 180.0, row.metres), 10.0);
         EXPECT_EQ(checkExtendingSituations(a, p), !row.removed);
@@ -250,25 +264,45 @@
     }
 }
 
+// The way back follows the stand's radius and the heading of the nose, so stands of several of both are tried.
 TEST_F(Parking, PushBackGoesBackTwoAndAHalfStandRadiiAndEndsToTheSide) {
-    LiveAircraft& a = taxiing("KLM1", 20001, Position{kLat, kLon});
-    a.phase = FlightPhase::parked;
-    a.standId = 1;
-    a.standLat = kLat;
-    a.standLon = kLon;
-    a.standHeading = 0.0;
-    a.position.heading = 0.0;
+    const struct {
+        const char* what;
+        double headingDeg;
+        double radiusMetres;
+    } rows[] = {
+        {"nose north, radius 20 m", 0.0, 20.0},
+        {"nose east, radius 20 m", 90.0, 20.0},
+        {"nose south, radius 25 m", 180.0, 25.0},
+        {"nose north-west, radius 25 m", 315.0, 25.0},
+    };
+    const Position at{kLat, kLon};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_liveAircraft.clear();
+        g_stands.clear();
+        addStand("D7", at, row.headingDeg, row.radiusMetres);
+        LiveAircraft& a = parked("KLM1", 20001, at, row.headingDeg);
+        lf_pushBack(a);
+        EXPECT_EQ(a.phase, FlightPhase::pushing_back);
+        ASSERT_EQ(a.stream.size(), 4U); // front, midpoint, point A, the -90 degree end
+        const Position pointA{a.stream[2].latitude, a.stream[2].longitude};
+        const Position end{a.stream[3].latitude, a.stream[3].longitude};
+        const Position altEnd{a.pushBackAltEnd.latitude, a.pushBackAltEnd.longitude};
+        const double backDeg = row.headingDeg + 180.0;
+        EXPECT_NEAR(gf_distanceNm(at, pointA) * 1852.0, 2.5 * row.radiusMetres, 0.1);
+        EXPECT_NEAR(bearingError(at, pointA, backDeg), 0.0, 0.5);
+        // The +90 degree end is kept for a turn towards increasing heading, the other one is in the stream.
+        EXPECT_NEAR(bearingError(pointA, altEnd, backDeg + 90.0), 0.0, 0.5);
+        EXPECT_NEAR(bearingError(pointA, end, backDeg - 90.0), 0.0, 0.5);
+        EXPECT_NEAR(gf_distanceNm(pointA, end), a.halfWingspanNm, 1e-6);
+    }
+}
+
+TEST_F(Parking, AReportTurningTheNoseTowardsIncreasingHeadingSettlesThePushBackSide) {
+    LiveAircraft& a = parked("KLM1", 20001, Position{kLat, kLon});
     lf_pushBack(a);
-    EXPECT_EQ(a.phase, FlightPhase::pushing_back);
-    ASSERT_EQ(a.stream.size(), 4U); // front, midpoint, point A, the -90 degree end
-    const StreamPoint& pointA = a.stream[2];
-    EXPECT_NEAR(gf_distanceNm(kLat, kLon, pointA.latitude, pointA.longitude) * 1852.0, 50.0, 0.1);
-    EXPECT_LT(pointA.latitude, kLat);
-    // Back is south: the +90 degree end (kept for a turn towards increasing heading) lies west, the other east.
-    EXPECT_LT(a.pushBackAltEnd.longitude, pointA.longitude);
-    EXPECT_GT(a.stream[3].longitude, pointA.longitude);
-    EXPECT_NEAR(gf_distanceNm(pointA.latitude, pointA.longitude, a.stream[3].latitude, a.stream[3].longitude),
-                a.halfWingspanNm, 1e-6);
+    ASSERT_EQ(a.phase, FlightPhase::pushing_back);
     // The next report turns the nose towards increasing heading: that side is taken.
     STRAIGHT_PBS_ONLY.set(false);
     StreamPoint p = pointAt(offsetPoint(kLat, kLon, 180.0, 10.0), 3.0);
